The robustness tests damage only part of what the readers accept. The filter test builds one list from a drop shadow, a gradient glow and a convolution, so the other five filter kinds are practically never parsed or applied. The bitmap test has no sample for DefineBitsJpeg4. Damage should reach every filter kind, alone and in one list with the others, and should reach DefineBitsJpeg4 too. Intact filter lists should be shown to parse completely, and lists cut short after the count byte should be refused at every length, because these readers face untrusted files.

The filter robustness test builds a single valid list and damages it 300 times. The list starts with the count 3 and holds the records with ids 0, 4 and 5: a drop shadow, a two-stop gradient glow and a 3 x 3 convolution. A filter list can carry eight kinds, and Filter is a variant whose alternatives follow the ids 0 to 7. Blur, glow, bevel, colour matrix and gradient bevel are therefore missing from the sample.

They are not strictly unreachable, but close to it. In the present list the id bytes sit at offsets 1, 25 and 56. A blur is read only if an edit lands on one of those offsets and happens to write the value 1, or if other damage shifts the reading position onto such a byte. Even then the reader gets fields that belong to another filter, so a list of plausible blur values with one wrong byte practically never occurs.

The counters hide this. parsed and refused are totals over all rounds, and the two EXPECT_GT checks ask only that each is above zero. If the reader refused every bevel, or the renderer produced invalid pixels for a colour matrix, this test would very probably still pass.

The bitmap test has a smaller gap of the same sort. Its samples cover DefineBits, DefineBitsJpeg2, DefineBitsJpeg3 and both lossless tags, while decodeBitmapTag also accepts DefineBitsJpeg4. That tag differs from DefineBitsJpeg3 by a 16-bit deblocking parameter between the length and the JPEG data, so it has a header of its own that can be damaged.

For the filters I want one intact record per kind, kept separately, so the test can combine them freely. filterRecords returns the eight records in id order and filterListOf puts the count byte in front of whatever records it is given. The drop shadow, gradient glow and convolution keep exactly the field values they have today. The gradient bevel shares its layout with the gradient glow, so one lambda writes both and only the id differs.

The simplest alternative is to append five records to the existing list. I do not think that is enough by itself. The eight records make a list of 274 bytes, and the colour matrix alone takes 81 of them, so a small filter such as the blur, with 10 bytes, would rarely be hit. A broken id near the front would also usually stop the reader before it came to the later filters. Giving each filter a list of its own concentrates the damage on it, and the list of all eight still exercises the chaining.

That makes nine lists. I keep one loop and pick the list with i % lists.size(), running 300 * lists.size() rounds, so each list gets 300 damaged copies, the number the single list gets now. The body of the loop, with its consumed check, the refill of the layer and the validPremultiplied check, needs no restructuring. The work grows ninefold, but the layer is only 32 by 32 pixels, so I expect the cost to be acceptable.

The counters become vectors with one entry per list, and the final checks run over every entry and name the list number on failure. This is what turns the wider input into a sharper test: a reader that refuses every glow leaves parsed[2] at 0 and fails, where a shared total would still be positive. Both answers remain reachable for every list, because changed values mostly still parse and cuts are refused.

Take the blur as an example. Its list is 11 bytes: the count 1, the id 1, two 16.16 values of 4.0 and the passes byte 0x08. If an edit turns the lowest byte of the first blur value from 0x00 into 0x80, the list still parses as one blur with a width slightly above 4, the filter runs, and parsed[1] goes up. Under the present lines that input does not arise, since no blur record is there to damage.

Random damage has another weakness: it cannot tell whether the undamaged sample was right in the first place. If I wrote the last record one byte too long, many rounds would still parse and the test would look healthy. So I also want a test on the intact list of all eight. It expects consumed to equal the size of the list, eight filters to come back, and each filter's variant index to equal its id. That pins the record layouts as well as the samples.

The same intact list allows a stricter statement about cuts. parseFilterList promises that a truncated list throws FilterListError and leaves consumed unchanged. The count byte says 8, so any shorter piece that still holds that byte is truncated, and I can try every length from 1 to 273 instead of waiting for random ones. For example, a cut at 25 bytes holds the count and a complete drop shadow. The reader must throw there and not return that one filter, and consumed must keep the value 999 it had before the call.

I start at length 1 on purpose. A cut to nothing has no count byte, which is a different question from a list that promises more than it holds, and the random test tolerates either answer for it. Cuts that fall exactly between two records are the interesting ones, because nothing looks half-read at that point. Going through all lengths includes every such boundary without computing where they are.

For DefineBitsJpeg4 I add a sample with the JPEG length, a zero deblocking parameter, the JPEG and the same 24 * 16 compressed alpha bytes as the DefineBitsJpeg3 sample. It goes last in the samples array. The generator is shared across samples, so putting it last leaves the damage drawn for the existing five tags as it is today. The existing expectation that at least one damaged copy decodes applies to it unchanged, and I expect it to hold because the embedded JPEG is the same one the other tags use.

The filter test does draw different damage from its seed of 99, since the lists have other lengths. That loses no coverage, because the three original filters now appear alone and in the longer list, under the same checks on each round. What remains to be confirmed by a run is that the five newly covered filters really keep pixels premultiplied under damaged values. applyFilters promises a premultiplied result, so a failure there would point to a defect in the renderer and not to an expectation that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <QBuffer>
 
@@ -57,11 +58,14 @@
     // The length-prefixed JPEG, followed by 24 * 16 compressed bytes, one for each pixel of the
     // image.
     const Bytes jpeg3 = ByteWriter().u32(std::uint32_t(jpeg.size())).bytes(jpeg).bytes(test::zlibCompress(Bytes(24 * 16, 99))).data();
+    // The same with the 16-bit deblocking parameter that DefineBitsJpeg4 has after the length.
+    const Bytes jpeg4 = ByteWriter().u32(std::uint32_t(jpeg.size())).u16(0).bytes(jpeg).bytes(test::zlibCompress(Bytes(24 * 16, 99))).data();
     const std::pair<int, const Bytes*> samples[] = {{tagcode::kDefineBitsJpeg2, &jpeg},
                                                     {tagcode::kDefineBits, &jpeg},
                                                     {tagcode::kDefineBitsLossless, &lossless},
                                                     {tagcode::kDefineBitsLossless2, &lossless},
-                                                    {tagcode::kDefineBitsJpeg3, &jpeg3}};
+                                                    {tagcode::kDefineBitsJpeg3, &jpeg3},
+                                                    {tagcode::kDefineBitsJpeg4, &jpeg4}};
     for (const auto& [tag, valid] : samples) {
         // A few damaged bytes in pixel data still decode: a decoder that refuses everything fails.
         int decoded = 0;
@@ -80,28 +84,66 @@
     }
 }
 
+// One intact record for each filter a list can hold, id byte first, in the order of the ids 0 to 7.
+std::vector<Bytes> filterRecords()
+{
+    // Gradient glow and gradient bevel share one layout; this one has two stops.
+    const auto gradient = [](unsigned id) {
+        ByteWriter w;
+        w.u8(id).u8(2).rgba(0).rgba(0xff0000ff).u8(0).u8(255).fixed16(4).fixed16(4).fixed16(0).fixed16(0).fixed8(1).u8(0x21);
+        return w.data();
+    };
+    // 3 x 3 with every value 1/9.
+    ByteWriter convolution;
+    convolution.u8(5).u8(3).u8(3).f32(1).f32(0);
+    for (int i = 0; i < 9; ++i)
+        convolution.f32(1.0f / 9);
+    convolution.rgba(0).u8(2);
+    // Four rows of five values: every sixth one is on the diagonal, so each channel is halved.
+    ByteWriter colorMatrix;
+    colorMatrix.u8(6);
+    for (int i = 0; i < 20; ++i)
+        colorMatrix.f32(i % 6 == 0 ? 0.5f : 0.0f);
+    return {
+        ByteWriter().u8(0).rgba(0xff000000).fixed16(4).fixed16(4).fixed16(0.7).fixed16(4).fixed8(1).u8(0x21).data(),
+        ByteWriter().u8(1).fixed16(4).fixed16(4).u8(1 << 3).data(),   // blur: passes in the upper five bits
+        ByteWriter().u8(2).rgba(0xffff0000).fixed16(6).fixed16(6).fixed8(2).u8(0x21).data(),
+        ByteWriter().u8(3).rgba(0xff000000).rgba(0xffffffff).fixed16(4).fixed16(4).fixed16(0.7).fixed16(4).fixed8(1).u8(0xa1).data(),
+        gradient(4),
+        convolution.data(),
+        colorMatrix.data(),
+        gradient(7),
+    };
+}
+
+// The records as one filter list, the count byte in front.
+Bytes filterListOf(const std::vector<Bytes>& records)
+{
+    ByteWriter w;
+    w.u8(unsigned(records.size()));
+    for (const Bytes& record : records)
+        w.bytes(record);
+    return w.data();
+}
+
 TEST(MediaRobustness, DamagedFilterListsParseOrThrow)
 {
     std::mt19937 random(99);
-    // Three filters: a drop shadow, a two-stop gradient glow and a 3 x 3 convolution with every
-    // value 1/9.
-    ByteWriter w;
-    w.u8(3);
-    w.u8(0).rgba(0xff000000).fixed16(4).fixed16(4).fixed16(0.7).fixed16(4).fixed8(1).u8(0x21);
-    w.u8(4).u8(2).rgba(0).rgba(0xff0000ff).u8(0).u8(255).fixed16(4).fixed16(4).fixed16(0).fixed16(0).fixed8(1).u8(0x21);
-    w.u8(5).u8(3).u8(3).f32(1).f32(0);
-    for (int i = 0; i < 9; ++i)
-        w.f32(1.0f / 9);
-    w.rgba(0).u8(2);
-    const Bytes valid = w.data();
+    // Each filter in a list of its own, so that the damage concentrates on it, then all in one list.
+    const std::vector<Bytes> records = filterRecords();
+    std::vector<Bytes> lists;
+    for (const Bytes& record : records)
+        lists.push_back(filterListOf({record}));
+    lists.push_back(filterListOf(records));
     QImage layer(32, 32, QImage::Format_ARGB32_Premultiplied);
-    int parsed = 0, refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes data = damaged(valid, random);
+    std::vector<int> parsed(lists.size()), refused(lists.size());
+    for (std::size_t i = 0; i < 300 * lists.size(); ++i) {
+        const std::size_t which = i % lists.size();
+        const Bytes data = damaged(lists[which], random);
         std::size_t consumed = 0;
         try {
             const std::vector<Filter> filters = parseFilterList(data, consumed);
-            ++parsed;
+            ++parsed[which];
             // Even a damaged list must not report more bytes than it was given.
             EXPECT_LE(consumed, data.size());
             layer.fill(qRgba(0, 0, 128, 128));
@@ -110,12 +152,34 @@
             applyFilters(layer, filters, 1, 1);
             EXPECT_TRUE(test::validPremultiplied(layer));
         } catch (const FilterListError&) {
-            ++refused;   // cut short or an unknown id: only then may the list be refused
+            ++refused[which];   // cut short or an unknown id: only then may the list be refused
         }
     }
-    // Changed values mostly still parse; cuts are refused. Neither answer may be the only one.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(refused, 0);
+    // Changed values mostly still parse; cuts are refused. Neither answer may be the only one for
+    // any of the lists.
+    for (std::size_t which = 0; which < lists.size(); ++which) {
+        EXPECT_GT(parsed[which], 0) << "list " << which;
+        EXPECT_GT(refused[which], 0) << "list " << which;
+    }
+}
+
+TEST(MediaRobustness, FilterListsParseWholeAndThrowWhenCut)
+{
+    const Bytes valid = filterListOf(filterRecords());
+    std::size_t consumed = 0;
+    const std::vector<Filter> filters = parseFilterList(valid, consumed);
+    EXPECT_EQ(consumed, valid.size());
+    ASSERT_EQ(filters.size(), 8u);
+    for (std::size_t id = 0; id < filters.size(); ++id)
+        EXPECT_EQ(filters[id].index(), id);
+    // The count byte still promises eight filters, so every shorter length is a truncated list,
+    // also where the cut falls between two records.
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        const Bytes cut(valid.begin(), valid.begin() + length);
+        consumed = 999;
+        EXPECT_THROW(parseFilterList(cut, consumed), FilterListError) << "length " << length;
+        EXPECT_EQ(consumed, 999u) << "length " << length;
+    }
 }
 
 TEST(MediaRobustness, DamagedHtmlParses)
